The live pad tests repeat the same steps in test after test: click an effect button and deliver messages, clear the writes and click the pad, then take the last write of a parameter. That last step reads the value straight through a pointer that is null when nothing was written, so a missing write can bring down the whole test program instead of failing one test. Please remove this repetition, including the separate wrap-around case of the slicer's type advance. A missing write should show up as an ordinary failure naming the parameter. Every value checked today stays checked.

The tests here use three short sequences again and again. To click an effect button, they call triggerClick and then Deliver, because the click only takes effect once the message loop has run. To click the pad, they clear the recorded writes, convert normalised x and y with PadPoint and pass the point to MouseDriver. To check a result, they call m_gui.LastWrite with a parameter and read value from what it returns.

The third sequence is more than repetitive. LastWrite in the fake GUI returns a pointer, and it is null when the parameter has no recorded write. Nearly every check reads ->value from it directly. The roller loop is the exception: it has an ASSERT_NE against nullptr in front of the read. The slicer loop, which has the same shape, has no such guard, so the protection depends on which test one happens to look at.

The consequence matters because a missing write is exactly the kind of regression these tests exist to catch. Suppose a pad click in slicer mode stops writing ParamId::SlicerSize. Under the present lines, LastWrite returns null and reading value is undefined behaviour, most likely a crash of the test program. The developer then sees neither the parameter nor the results of the tests that would have run afterwards.

I want each sequence to exist once, in the fixture, next to PadPoint and Select. ClickFx takes the section and a button index, triggers the click and delivers the messages. ClickPad takes the driver, the section and x and y, clears the writes and clicks. LastValue takes a parameter and returns the last value written to it. The test bodies then mostly contain what is specific to them: the position, the stored value and the expectation.

LastValue has to return a float, so it cannot use ASSERT_NE, which only works in functions returning void. I use ADD_FAILURE instead, with the parameter's number in the message, and return a quiet NaN. The NaN is deliberate, because it compares unequal to every number, and EXPECT_NEAR does not accept it either since the difference is NaN as well. Returning 0 would be a poor choice, because several checks expect exactly 0 and would then appear to hold.

I consider returning std::optional<float> so that the null case stays visible in the type. It works with EXPECT_EQ, but the EXPECT_NEAR checks on pan, volume and the two sends need a plain number, so each of them would have to unwrap the optional again. Repeating the roller's ASSERT_NE in front of each read is the other obvious route, and it would add to the duplication I want to remove.

For the pad, I keep one MouseDriver per test and pass it to ClickPad instead of creating one inside. The driver remembers which component is under the mouse, and the roller test also uses its driver for a press, a drag past the edge and a release. Passing it in keeps the sequence of mouse events the same as today.

The roller loop loses its ASSERT_NE, because LastValue makes the same check. The difference is that a missing rate is now a non-fatal failure. The loop goes on, the NaN enters rates, and the comparison with 1, 2, 4, 8, 8 fails too. The old assertion also printed x, so I put a SCOPED_TRACE with x in the loop, which attaches the position to a failure raised inside the helper.

The button test has a further duplication of its own. A loop takes the slicer effect through 1, 2 and 4 while a mutable code variable carries the previous value along. After it, the same four steps are written out again for the wrap from the last code to 0. Both store a starting code, click and compare the written result, so they are one table of pairs: from 0 to 1, from 1 to 2, from 2 to 4 and from 32 to 0.

Two of these steps show that the arithmetic is unchanged. For the pair 2 and 4, the present loop stores 2/32, which is 0.0625, clicks, and expects 4/32, which is 0.125; the table gives the same two numbers. For the pair 32 and 0, the present lines store 1.0 and expect 0.0, and 32/32 and 0/32 give exactly those values. Powers of two divide exactly, so EXPECT_EQ on floats remains justified.

I do not extend the table to the steps from 4 to 8, 8 to 16 and 16 to 32, although the comment above the loop suggests them. The aim is to state the existing checks once, and new expectations are a separate decision. With the table in place, each of them is one more pair if somebody wants them later.

Order is what could go wrong here. The first slicer click must come with the effect stored as 0 and must only select the mode, and the write list is cleared after it, before the advancing clicks. In the shift-click part, the pad mode has to be set back to 0 only after the click has been delivered. ClickFx delivers before it returns, so storing 0 on the next line still happens at the right moment. In the KeltoLE test, the checks on the mode writes come before ClickPad, which clears the list.

Only a few other details follow. The quiet NaN needs the limits header, so I include it beside cstring. The local references slicer and roller are used almost only for clicking, so they go, and the one toggle-state check on the slicer asks the section for button 1 directly. No header shared with other tests has to change, because the helpers belong to the live pad fixture alone.

No extra test is needed for the helpers, since the existing cases exercise each of them. What the cases must still pin down is the concrete result. A click at 0.5, 0.25 in mode 4 of the KeltoLE section gives sends near 0.5 and 0.75, and a roller click at 0.25, 0.75 in the third variant gives pan and volume both near 0.25. As long as the program writes these values, the tests read the same numbers as before; the outcome differs only when a write is absent.

@@ -10,6 +10,7 @@
 #include "ui/testing/Painting.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Morvane::Kelto {
 namespace {
@@ -79,6 +80,32 @@
                                                     juce::roundToInt(y * static_cast<float>(pad.getHeight())));
     }
 
+    // Clicks an effect button and delivers the messages, so the state can be read right after.
+    static void ClickFx(ZRKLivePadSection& s, int button)
+    {
+        s.GetFxButton(button)->triggerClick();
+        Deliver();
+    }
+
+    // Clicks the pad at normalised x, y with the earlier writes cleared, so what is read
+    // afterwards comes from this click.
+    void ClickPad(MouseDriver& mouse, ZRKLivePadSection& s, float x, float y)
+    {
+        m_gui.ClearWrites();
+        mouse.Click(PadPoint(s, x, y));
+    }
+
+    // The value last written to a parameter. Without any write the test fails here, and the NaN
+    // returned equals no expected value.
+    float LastValue(ParamId id) const
+    {
+        const auto* write = m_gui.LastWrite(id);
+        if (write != nullptr)
+            return write->value;
+        ADD_FAILURE() << "nothing written to parameter " << static_cast<int>(id);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
     void Select(ZRKLivePadSection& s, int button)
     {
         m_gui.SetStored(ParamId::PerformanceMode, static_cast<float>(button));
@@ -100,9 +127,8 @@
     for (const float y : { 0.75f, 0.25f })
         for (const float x : { 1.0f / 6, 0.5f, 5.0f / 6 })
         {
-            m_gui.ClearWrites();
-            mouse.Click(PadPoint(*section, x, y));
-            sizes.push_back(m_gui.LastWrite(ParamId::SlicerSize)->value);
+            ClickPad(mouse, *section, x, y);
+            sizes.push_back(LastValue(ParamId::SlicerSize));
         }
     // The lower row falls from 1.0 to 0.6 and the upper one rises from 0.0 to 0.4, so the six
     // cells cover the sizes in steps of 0.2.
@@ -111,7 +137,7 @@
     for (std::size_t k = 0; k < sizes.size(); ++k)
         EXPECT_NEAR(sizes[k], expected[k], 1e-6) << k;
     // The slicer is on while touched and off at the release (Touch).
-    EXPECT_EQ(m_gui.LastWrite(ParamId::SlicerBypass)->value, 1.0f);
+    EXPECT_EQ(LastValue(ParamId::SlicerBypass), 1.0f);
 }
 
 TEST_F(LivePadTest, TheRollerTakesOnlyItsFourRatesAndTheInstrumentPairsByVariant)
@@ -124,10 +150,9 @@
     // the fourth, giving 8.
     for (const float x : { 0.0f, 0.3f, 0.6f, 0.8f })
     {
-        m_gui.ClearWrites();
-        mouse.Click(PadPoint(*section, x, 0.5f));
-        ASSERT_NE(m_gui.LastWrite(ParamId::Roller), nullptr) << x;
-        rates.push_back(m_gui.LastWrite(ParamId::Roller)->value);
+        SCOPED_TRACE(x);
+        ClickPad(mouse, *section, x, 0.5f);
+        rates.push_back(LastValue(ParamId::Roller));
     }
     // Released past the right edge: x is 1.
     mouse.Down(PadPoint(*section, 0.5f, 0.5f));
@@ -136,7 +161,7 @@
     // A drag past the edge is held at 1, which must still count as the fourth quarter and not as a
     // fifth.
     EXPECT_EQ(section->GetPad().GetX(), 1.0f);
-    rates.push_back(m_gui.LastWrite(ParamId::Roller)->value);
+    rates.push_back(LastValue(ParamId::Roller));
     EXPECT_EQ(rates, (std::vector<float> { 1, 2, 4, 8, 8 }));
 
     // Variant 3 (n = 3): pan and volume of the selected instrument, the volume upside down.
@@ -144,47 +169,40 @@
     // 4/15 stands for instrument 4, hence the + 4 on the parameters below.
     m_gui.SetParameterValue(MainWindow::kSelectedInstrument, 4.0f / 15.0f, TQGuiInterface::kRefresh);
     m_gui.SetStored(ParamId::RollerEffect, 1.0f);
-    m_gui.ClearWrites();
-    mouse.Click(PadPoint(*section, 0.25f, 0.75f));
-    EXPECT_NEAR(m_gui.LastWrite(ParamId::MixerInstTrack1Pan1 + 4)->value, 0.25f, 0.01f);
+    ClickPad(mouse, *section, 0.25f, 0.75f);
+    EXPECT_NEAR(LastValue(ParamId::MixerInstTrack1Pan1 + 4), 0.25f, 0.01f);
     // Y grows downwards and the volume upwards: 1 - 0.75 = 0.25.
-    EXPECT_NEAR(m_gui.LastWrite(ParamId::MixerInstTrack1Volume1 + 4)->value, 0.25f, 0.01f);
+    EXPECT_NEAR(LastValue(ParamId::MixerInstTrack1Volume1 + 4), 0.25f, 0.01f);
     EXPECT_TRUE(WritesOf(ParamId::Roller).empty());
 }
 
 TEST_F(LivePadTest, ButtonsSelectThenAdvanceTheirTypeAndShiftLatches)
 {
     const auto section = Make(0);
-    auto& slicer = *section->GetFxButton(1);
     // The first click must only select the slicer; the type advances from the second click on.
     m_gui.SetStored(ParamId::SlicerEffect, 0.0f);
-    slicer.triggerClick();
-    Deliver();
+    ClickFx(*section, 1);
     EXPECT_EQ(section->GetMode(), 1);
     EXPECT_TRUE(section->IsFxEngaged(1));
-    EXPECT_TRUE(slicer.getToggleState());
+    EXPECT_TRUE(section->GetFxButton(1)->getToggleState());
     EXPECT_FALSE(section->GetFxButton(0)->getToggleState());
-    EXPECT_EQ(m_gui.LastWrite(ParamId::PerformanceMode)->value, 1.0f);
+    EXPECT_EQ(LastValue(ParamId::PerformanceMode), 1.0f);
     m_gui.ClearWrites();
 
-    // Engaged: the next click advances the slicer effect, 0 -> 1 -> 2 -> 4 ... 32 -> 0.
-    float code = 0.0f;
-    for (const float next : { 1.0f, 2.0f, 4.0f })
-    {
+    // Engaged: the next click advances the slicer effect, 0 -> 1 -> 2 -> 4 ... 32 -> 0. Each pair
+    // is a code and the one after it; 32 is the last code and wraps to 0.
+    const std::vector<std::pair<float, float>> steps { { 0.0f, 1.0f }, { 1.0f, 2.0f }, { 2.0f, 4.0f },
+                                                       { 32.0f, 0.0f } };
+    for (const auto& [code, next] : steps)
+    {
+        SCOPED_TRACE(code);
         // The parameter holds the code divided by 32. It is stored before each click so that the
         // step starts from a known code: 2/32 leads to 4/32. Powers of two divide exactly, which
         // permits the exact comparison.
         m_gui.SetStored(ParamId::SlicerEffect, code / 32.0f);
-        slicer.triggerClick();
-        Deliver();
-        EXPECT_EQ(m_gui.LastWrite(ParamId::SlicerEffect)->value, next / 32.0f);
-        code = next;
-    }
-    // 32/32 is the last code, and the next click wraps to 0.
-    m_gui.SetStored(ParamId::SlicerEffect, 1.0f);
-    slicer.triggerClick();
-    Deliver();
-    EXPECT_EQ(m_gui.LastWrite(ParamId::SlicerEffect)->value, 0.0f);
+        ClickFx(*section, 1);
+        EXPECT_EQ(LastValue(ParamId::SlicerEffect), next / 32.0f);
+    }
     EXPECT_EQ(section->GetMode(), 1);
 
     // Shift-click on the filter: latched, not selected.
@@ -192,8 +210,7 @@
     // Stands for the shift key. It is set back once the click has been delivered, or the plain
     // click further down would latch again.
     m_gui.SetStored(MainWindow::kPadMode, 1.0f);
-    section->GetFxButton(0)->triggerClick();
-    Deliver();
+    ClickFx(*section, 0);
     m_gui.SetStored(MainWindow::kPadMode, 0.0f);
     // Button k keeps its Touch or Latch state in kButtonMode + k, with 1 for latched. The filter
     // is button 0.
@@ -201,9 +218,8 @@
     EXPECT_EQ(section->GetMode(), 1);
     // A plain click on the latched one returns it to Touch and selects it.
     m_gui.SetStored(kButtonMode, 1.0f);
-    section->GetFxButton(0)->triggerClick();
-    Deliver();
-    EXPECT_EQ(m_gui.LastWrite(kButtonMode)->value, 0.0f);
+    ClickFx(*section, 0);
+    EXPECT_EQ(LastValue(kButtonMode), 0.0f);
     EXPECT_EQ(section->GetMode(), 0);
 }
 
@@ -212,17 +228,14 @@
     // Set before the section is made, so that it applies from the first click.
     m_gui.SetControllerLedMode(1);
     const auto section = Make(0);
-    auto& roller = *section->GetFxButton(2);
-    roller.triggerClick();
-    Deliver();
+    ClickFx(*section, 2);
     ASSERT_TRUE(section->IsFxEngaged(2));
     for (int k = 0; k < 3; ++k)
     {
         // The roller is already engaged, so these clicks would advance its variant; with a single
         // variant each one comes back to 0.
-        roller.triggerClick();
-        Deliver();
-        EXPECT_EQ(m_gui.LastWrite(ParamId::RollerEffect)->value, 0.0f);
+        ClickFx(*section, 2);
+        EXPECT_EQ(LastValue(ParamId::RollerEffect), 0.0f);
     }
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(GetEffectTypeName(2, i, false, 1), "") << i;
@@ -280,7 +293,7 @@
         mouse.Up(PadPoint(*section, 0.4f, 0.75f));
         // The button's release is seen even though the mouse goes up over the pad, and the drag
         // must not leave the pad touched.
-        EXPECT_EQ(m_gui.LastWrite(ParamId::HeldEffectButton)->value, -1.0f);
+        EXPECT_EQ(LastValue(ParamId::HeldEffectButton), -1.0f);
         Deliver();
         EXPECT_FALSE(section->IsTouching());
         // Nothing was written into a record too short for its entries.
@@ -297,8 +310,7 @@
     record[24 + 4] = 0x11;
     record[24 + 7] = 0x44;
     const auto section = Make(0, &record);
-    section->GetFxButton(1)->triggerClick();
-    Deliver();
+    ClickFx(*section, 1);
     EXPECT_EQ(section->GetMode(), 1);
     EXPECT_EQ(record[10], 0); // the previous mode, 0
     EXPECT_EQ(record[12 + 4], 0x11);
@@ -416,19 +428,17 @@
     EXPECT_EQ(section->GetFxButton(4)->getBounds(), juce::Rectangle<int>(297, 60, 53, 43));
     EXPECT_EQ(section->GetPad().getBounds(), juce::Rectangle<int>(31, 12, 195, 122));
     // A click on Touch button 4 asks for its mode through ParamId::PerformanceMode and the Touch/Latch values.
-    section->GetFxButton(4)->triggerClick();
-    Deliver();
-    EXPECT_EQ(m_gui.LastWrite(ParamId::PerformanceMode)->value, 4.0f);
+    ClickFx(*section, 4);
+    EXPECT_EQ(LastValue(ParamId::PerformanceMode), 4.0f);
     // The click also writes the button's own mode as 0, which is Touch.
-    EXPECT_EQ(m_gui.LastWrite(kButtonMode + 4)->value, 0.0f);
+    EXPECT_EQ(LastValue(kButtonMode + 4), 0.0f);
     EXPECT_EQ(section->GetMode(), 4);
-    m_gui.ClearWrites();
     MouseDriver mouse(*section);
-    mouse.Click(PadPoint(*section, 0.5f, 0.25f));
+    ClickPad(mouse, *section, 0.5f, 0.25f);
     // X drives the first send directly and y the second upside down: 1 - 0.25 = 0.75. No
     // instrument was selected here, so the first track receives both.
-    EXPECT_NEAR(m_gui.LastWrite(ParamId::MixerInstTrack1Send1Amount1)->value, 0.5f, 0.01f);
-    EXPECT_NEAR(m_gui.LastWrite(ParamId::MixerInstTrack1Send2Amount1)->value, 0.75f, 0.01f);
+    EXPECT_NEAR(LastValue(ParamId::MixerInstTrack1Send1Amount1), 0.5f, 0.01f);
+    EXPECT_NEAR(LastValue(ParamId::MixerInstTrack1Send2Amount1), 0.75f, 0.01f);
     // The controller's lights of buttons 3-5.
     Led(93, true);
     EXPECT_TRUE(section->GetFxButton(4)->getToggleState());
